The proxy login test for the mirror sync covers only an empty mirror, behind a proxy that refuses packages for its whole life. It does not show what a refused login does to a mirror that already serves packages, or whether the next sync recovers once the proxy lets packages through. Please cover that sequence for a new QER8 build: the refused sync fails and leaves the readable mirror as it was, the package is not fetched around the proxy, and a later sync through the same proxy completes the mirror. Nightly mirrors depend on this recovery. Keep the existing proxy checks.

`PackageLoginProxy` answers 407 for any path that contains `/programlar/paketler/`, and it does so unconditionally. The condition on that branch looks at the path alone, so a test can only use the proxy to watch packages being refused. `ARefusedProxyLoginIsNotAskedAgain` does this well: it counts the requests and checks that no `versions.txt` appears. But the absence of `versions.txt` says nothing about a mirror that already holds a list and packages.

That second situation is the more usual one for a nightly task. The mirror is full, a new build is published under a file name the mirror already serves, and the proxy starts to want a login. Two things matter then. Readers must keep seeing the old list with the old packages, and the mirror must catch up once the proxy relents. I want one test that walks through both, with the same proxy process in front of the server throughout.

The smallest extension is a switch on the proxy. It starts in today's refusing state, so the existing test gets the same answers, and `letPackagesThrough()` turns the refusal off. I considered teaching the proxy to accept a user name and password instead. That would rest on how the program reads proxy credentials from its settings, which these tests do not establish. Lifting the demand needs no such knowledge and still exercises the recovery.

The counter needs care. Today `++packageRequests_` sits inside the refusing branch, which is correct only because every package request is refused. If I merely added the switch to the condition, `packageRequests()` would silently become a count of refusals. So I compute whether the path is a package first, count it, and then decide whether to refuse. For a QER8 request in the refusing state, both versions give a count of 1 and status 407. With the switch off, the new lines still count the request and then relay it, where the present lines would answer 407 again.

The switch is read on the proxy's server thread and flipped from the test body, so it is a `std::atomic<bool>`, like the atomic counter beside it. It is declared before `http_`, which keeps the server as the last member and therefore the first one destroyed, before anything its handler uses.

Letting packages through also reveals a shortcut in the relay. It labels every answer `text/plain`, which is harmless while only documents and the counter pass. An installer or a zip archive labelled as text is a poor imitation of a proxy, and an HTTP library may treat text differently, for example by compressing it. For an archive that the server labels `application/octet-stream`, the present line would send `text/plain`, while the new line passes on the server's own value. I therefore relay the `Content-Type` header of the answer for everything, documents included.

Two tests now need the same proxy settings, so the `settings.ini` text moves into a `useProxy` helper on `MirrorSyncTest`. The content is the same: the server's address, the trusted keys, the proxy address and `ProxyBypass=<-loopback>`, which makes loopback addresses use the proxy as well. The order of calls matters, because the fixture's `startServer` rewrites the settings without a proxy. The new test must start the second server first, then build the proxy on that server's address, and only then call `useProxy`.

The new test fills the mirror directly, records `readable()`, and publishes QER8 as 8.02.09. The sync behind the refusing proxy should exit with 1 and report QER8 as `failed`, and `readable()` should equal the recorded map. I also expect `requestCount` for the QER8 path to be 0 on the server, which pins down that the program does not go around the proxy after a 407. After `letPackagesThrough()`, the next sync should exit with 0, satisfy `expectMirrorComplete()`, and show QER8 as `download` and `done`. A higher `packageRequests()` than before shows that this fetch went through the proxy.

There are things I deliberately leave unasserted. I do not require that exactly one package is requested in the refused sync. The demo packages are rebuilt for the second server, and a rebuilt zip archive may differ in its bytes even at an unchanged version. I also do not assert the download counter, because the moment at which the program reports a failed fetch would still have to be checked.

Finally, the comments need attention. The sentence about the status program reading the list from the mirror sits on top of the proxy's comment, although it describes `StatusReadsTheListFromTheMirror`. The proxy's own comment says it wants a login for every package, which stops being true once the switch exists. I put the first sentence above the test it belongs to, and I reword the second to say that the demand lasts until the proxy is told otherwise.

@@ -16,7 +16,17 @@
 
 #ifdef QORVEL_UPDATE_BIN
 
-class MirrorSyncTest : public MirrorFixture {};
+class MirrorSyncTest : public MirrorFixture {
+public:
+    // The settings for the running server, reached through this proxy although it is on
+    // loopback. startServer writes them anew without a proxy: call this after it.
+    void useProxy(const std::string& proxy) {
+        writeFile(work_ / "app" / "settings.ini",
+                  "[Server]\r\nWebAddress=" + server_->webAddress() +
+                      "\r\nHomePage=127.0.0.1\r\n" + trustedKeys() + "Proxy=" + proxy +
+                      "\r\nProxyBypass=<-loopback>\r\n\r\n[ZtStored]\r\nINSTALLTYPE=1\r\n\r\n");
+    }
+};
 
 // The nightly road: an empty folder filled, a second sync that only reads the documents, a
 // third after the maker changed one package, which fetches that one and drops what the list
@@ -334,9 +344,9 @@
     }
 }
 
-// qorvel-status reads the list from the mirror alone: the maker is out of reach meanwhile.
-// A proxy that passes the documents and the counter but wants a login for every package:
-// credentials it refused are not asked for again, whatever the retries allow.
+// A proxy that passes the documents and the counter but wants a login for every package until
+// it is told to let them through: credentials it refused are not asked for again, whatever
+// the retries allow.
 class PackageLoginProxy {
 public:
     explicit PackageLoginProxy(std::string maker) : maker_(std::move(maker)) {
@@ -345,8 +355,10 @@
                 std::string path = req.target;
                 if (path.rfind(maker_, 0) == 0)
                     path = path.substr(maker_.size());
-                if (path.find("/programlar/paketler/") != std::string::npos) {
+                const bool package = path.find("/programlar/paketler/") != std::string::npos;
+                if (package)
                     ++packageRequests_;
+                if (package && wantsLogin_) {
                     res.status = 407;
                     res.set_header("Proxy-Authenticate", "Basic realm=\"office\"");
                     return httplib::Server::HandlerResponse::Handled;
@@ -354,7 +366,7 @@
                 httplib::Client client(maker_);
                 if (const auto answer = client.Get(path)) {
                     res.status = answer->status;
-                    res.set_content(answer->body, "text/plain");
+                    res.set_content(answer->body, answer->get_header_value("Content-Type"));
                 } else {
                     res.status = 502;
                 }
@@ -363,20 +375,20 @@
         http_.start();
     }
     std::string url() const { return http_.base(); }
+    // Requests for packages, refused or let through.
     int packageRequests() const { return packageRequests_; }
+    void letPackagesThrough() { wantsLogin_ = false; }
 
 private:
     std::string maker_;
     std::atomic<int> packageRequests_{0};
+    std::atomic<bool> wantsLogin_{true};
     qorvel::test::LocalHttpServer http_;
 };
 
 TEST_F(MirrorSyncTest, ARefusedProxyLoginIsNotAskedAgain) {
     PackageLoginProxy proxy(server_->webAddress());
-    writeFile(work_ / "app" / "settings.ini",
-              "[Server]\r\nWebAddress=" + server_->webAddress() + "\r\nHomePage=127.0.0.1\r\n" +
-                  trustedKeys() + "Proxy=" + proxy.url() +
-                  "\r\nProxyBypass=<-loopback>\r\n\r\n[ZtStored]\r\nINSTALLTYPE=1\r\n\r\n");
+    useProxy(proxy.url());
     const Sync refused = sync({"--retries", "2"});
     EXPECT_EQ(refused.run.exitCode, 1) << refused.run.err << refused.run.out;
     EXPECT_EQ(refused.row("QER8")["result"].toString(), "failed");
@@ -385,6 +397,32 @@
     EXPECT_FALSE(fs::exists(mirror() / "versions.txt"));
 }
 
+// A login refused for a new build leaves a filled mirror as it was, and the package is not
+// fetched around the proxy. Once the proxy lets packages through, the next sync publishes it.
+TEST_F(MirrorSyncTest, ARefusedProxyLoginKeepsTheMirrorUntilPackagesPass) {
+    ASSERT_EQ(sync().run.exitCode, 0);
+    const auto before = readable();
+    startServer({{"QER8", "8.02.09"}}, {});
+    PackageLoginProxy proxy(server_->webAddress());
+    useProxy(proxy.url());
+
+    const Sync refused = sync({"--retries", "2"});
+    EXPECT_EQ(refused.run.exitCode, 1) << refused.run.err << refused.run.out;
+    EXPECT_EQ(refused.row("QER8")["result"].toString(), "failed");
+    EXPECT_EQ(server_->requestCount(package("QER8").webPath), 0);
+    EXPECT_EQ(readable(), before);
+
+    const int refusedRequests = proxy.packageRequests();
+    proxy.letPackagesThrough();
+    const Sync passed = sync();
+    ASSERT_EQ(passed.run.exitCode, 0) << passed.run.err << passed.run.out;
+    expectMirrorComplete();
+    EXPECT_EQ(passed.row("QER8")["action"].toString(), "download");
+    EXPECT_EQ(passed.row("QER8")["result"].toString(), "done");
+    EXPECT_GT(proxy.packageRequests(), refusedRequests);
+}
+
+// The status program reads the list from the mirror alone: the maker is out of reach meanwhile.
 TEST_F(MirrorSyncTest, StatusReadsTheListFromTheMirror) {
     ASSERT_EQ(sync().run.exitCode, 0);
     setWebAddress("http://127.0.0.1:1");
